The search benchmark can finish with exit status 0 when it has not done what it was asked. A mistyped option is ignored, a bad value for `--rounds` becomes some other number, and a scores file that cannot be opened or fully written goes unmentioned. A query or database file that is missing or holds no residues is not reported either, so `--check` can announce 0 mismatches after comparing nothing. Each of these cases should give a clear message on standard error and exit status 2. Disagreeing scores should still give status 1, and correct runs should behave as they do today.

The benchmark has two jobs: it reports the speed of the lane kernel, and with `--check` it vouches that the kernel agrees with `align5`. A script that calls it relies on the exit status for the second job. At present the status depends on `failures` alone: 0 when it is zero, 1 otherwise. Anything that goes wrong without a score comparison failing is therefore reported as success.

The option loop is the first source of trouble. It is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing is dropped. If I type `--chek`, `check` stays false, no scalar comparison runs, and the program still returns 0 as long as nothing else disagrees. The same happens to `--rounds=5`, which leaves `rounds` at its default of 3. `--scores` and `--rounds` also carry `a + 1 < argc` in their conditions, so either of them as the last argument falls through the chain and vanishes in the same way.

The value of `--rounds` goes through `std::atoi` and then `std::max(1, ...)`. For `--rounds ten`, `atoi` gives 0 and the maximum makes it 1, so the user gets a single round, which is fewer than the default. For `--rounds 5x`, `atoi` stops at the letter and gives 5. Neither value is what was written, and nothing says so. In a benchmark this matters, because the number of rounds affects how noisy the fastest time is.

The input files are the second source. `read_fasta` builds an `ifstream` and loops over `getline` without checking whether the file opened, so a missing file yields a `Fasta` with no sequences. With a missing query file, the loop over `queries.seqs` never runs, `failures` stays 0, and `--check` prints `check: 0 mismatches` with status 0. With a missing database there are no chains to compare, so again no mismatch can be found.

The scores file is the third source. When `fopen` returns null, the `out &&` in the loop condition and the `if (out)` before `fclose` avoid a crash, but they also hide the failure. The results of `fprintf` and `fclose` are ignored as well, so a full disk can leave a truncated file. That file exists to be compared with scores from another program, and a short or stale one would mislead that comparison.

For the command line I add a `usage` helper that prints the problem, when there is one, followed by the existing usage line, and returns 2. Status 2 is already what the program returns when fewer than two arguments are given, so a wrong option belongs in the same class. The loop copies each argument into a `std::string`, which makes the comparisons and the building of the message easier to read. The missing-value test comes first and covers both options that take a value, so the branches below it can safely use `argv[++a]`.

For the rounds I use `strtol` with an end pointer rather than keeping `atoi`, because `atoi` cannot tell `0` from `ten` and ignores trailing characters. The new check refuses a text with no digits, a text with something after the digits, a value below 1 and a value beyond `INT_MAX`. It sets `errno` to 0 beforehand and tests it for `ERANGE`, which also covers a platform where `long` is no wider than `int`. With `strtol`, forms that `atoi` accepts and that mean a clear number, such as `+5`, keep working.

One visible consequence is that `--rounds 0` and negative counts become errors, where today they are raised to 1. I think this is right: asking for zero rounds is not a request for one, and the message states the accepted range. So `--rounds ten` now prints `search_bench: --rounds needs a whole number from 1 on, not ten`, then the usage line, and returns 2 before any file is read. `--rounds 5` behaves as it does today.

For the FASTA files I considered changing `read_fasta`, but it sits in a header that benchmarks share, and the meaning of an empty result is a matter for this program. A local `load_fasta` calls it and judges the outcome. It accepts the file as soon as one sequence has residues, and otherwise works out why there are none. A file of titles alone is refused too, because it gives zero cells to time and nothing worth comparing.

The order inside `load_fasta` is deliberate. Probing the file by opening it before the read would be simpler, but opening and closing a named pipe first could disturb whatever is writing to it. So the read comes first, and only when it yields nothing does `access` with `R_OK` decide whether the file is unreadable, with the reason from `strerror`. If it is readable, the message says either that there is no title line or that there are titles without residues. A path to a directory normally ends up in the no-title case, which is still a fair description.

For the scores I move the writing into `write_scores`. It keeps the format string `"%s %.1f %d\n"`, so a file that is written successfully is unchanged. The first failing `fprintf` stops the loop and its `errno` is kept, so that a later `fclose` does not replace the real reason. The result of `fclose` counts too, because a small file may sit entirely in the buffer until then. With `--scores /dev/full` on a small database, that close is where the `No space left on device` error appears.

A failed write should not end the run. The timings and the check are still worth having, and the check may find something more serious than a lost file. I therefore record the outcome in `scores_written` and carry on. The file is opened with `"w"` for every query, so only the last write decides what it finally holds, and for that reason I assign the flag each time instead of accumulating failures. A failure for the first query followed by a success for the last leaves a good file and needs no error status, although the message for the first has still been printed.

At the end, mismatches take precedence: any nonzero `failures` still returns 1, and only then does a lost scores file turn 0 into 2. A caller that treats 1 as disagreement between the kernels keeps that meaning. The comment at the top now lists the three statuses, since they are part of how a script uses the program. The `check:` line on standard output keeps its text, and the new messages go to standard error, where they do not mix with the tables.

A test can drive this from a shell with two tiny FASTA files. It should pin down status 2 and a message for an unknown option, for a trailing `--scores`, for `--rounds ten`, `5x` and `0`, for a missing query, for a database of titles only, and for a scores path in a directory that does not exist. It should also confirm that `--check --rounds 1` on good files still returns 0, and that the scores file has one line per database sequence. One misuse remains as it is: `--scores --check` takes `--check` as the file name, since the value of `--scores` is accepted as given.

@@ -14,8 +14,15 @@
 // of every database sequence against the last query is written to FILE (name
 // and score a line), for the comparison with ssearch36's scores.
 // Run: build/bench/search_bench QUERY.fasta DB.fasta [--check] [--local] [--rounds N] [--scores FILE]
+// Exit status: 0 when all went well; 1 when scores or counts disagree;
+// otherwise 2 when the command line is wrong, a FASTA file gives no residues
+// or the scores of the last query could not be written.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +61,84 @@
   return best;
 }
 
+// Says on standard error what is wrong with the command line (unless problem
+// is empty) and how the program is called. Returns the exit status.
+int usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "search_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: search_bench QUERY.fasta DB.fasta [--check] [--local] [--rounds N] [--scores FILE]\n");
+  return 2;
+}
+
+// Reads the value of --rounds, a whole number from 1 on with nothing after
+// it. False, with rounds left as it was, for any other text.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  rounds = int(n);
+  return true;
+}
+
+// Reads a FASTA file into f; role names its part in the run. False, with the
+// reason on standard error, when the file gives no residues to align.
+bool load_fasta(const char* path, const char* role, Fasta& f) {
+  f = read_fasta(path);
+  const bool blank = std::all_of(f.seqs.begin(), f.seqs.end(),
+                                 [](const std::string& s) { return s.empty(); });
+  if (!blank) return true;
+  if (access(path, R_OK) != 0)
+    std::fprintf(stderr, "search_bench: cannot read the %s file %s: %s\n", role, path,
+                 std::strerror(errno));
+  else if (f.seqs.empty())
+    std::fprintf(stderr, "search_bench: the %s file %s has no title line (starting with '>')\n",
+                 role, path);
+  else
+    std::fprintf(stderr, "search_bench: the %s file %s has titles but no residues\n", role, path);
+  return false;
+}
+
+// Writes the name, the score and the done flag of every database sequence to
+// a file. False, with the reason on standard error, when any of it was lost.
+bool write_scores(const char* path, const std::vector<std::string>& names,
+                  const std::vector<ChainResult>& res) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "search_bench: cannot open the scores file %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  int error = 0;  // errno of the first failure
+  for (size_t k = 0; !error && k < res.size(); ++k)
+    if (std::fprintf(out, "%s %.1f %d\n", names[k].c_str(), double(res[k].score),
+                     int(res[k].done)) < 0)
+      error = errno;
+  // Buffered text may fail to reach the file only now.
+  if (std::fclose(out) != 0 && !error) error = errno;
+  if (error)
+    std::fprintf(stderr, "search_bench: the scores file %s is incomplete: %s\n", path,
+                 std::strerror(error));
+  return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: search_bench QUERY.fasta DB.fasta [--check] [--local] [--rounds N] [--scores FILE]\n");
-    return 2;
-  }
+  if (argc < 3) return usage("");
   bool check = false, local_only = false;
   int rounds = 3;
   const char* scores_file = nullptr;
   for (int a = 3; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--check") == 0) check = true;
-    else if (std::strcmp(argv[a], "--local") == 0) local_only = true;
-    else if (std::strcmp(argv[a], "--scores") == 0 && a + 1 < argc) scores_file = argv[++a];
-    else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) rounds = std::max(1, std::atoi(argv[++a]));
+    const std::string arg = argv[a];
+    if ((arg == "--scores" || arg == "--rounds") && a + 1 == argc)
+      return usage(arg + " needs a value");
+    if (arg == "--check") check = true;
+    else if (arg == "--local") local_only = true;
+    else if (arg == "--scores") scores_file = argv[++a];
+    else if (arg != "--rounds") return usage("unknown argument " + arg);
+    else if (!parse_rounds(argv[++a], rounds))
+      return usage(std::string("--rounds needs a whole number from 1 on, not ") + argv[a]);
   }
   ResidueMatrix blosum;
   float sense = 0.0f;
@@ -81,8 +150,8 @@
     for (char c : s) t.push_back(ichr2int(run->residues, c));
     return t;
   };
-  const Fasta queries = read_fasta(argv[1]);
-  const Fasta db = read_fasta(argv[2]);
+  Fasta queries, db;
+  if (!load_fasta(argv[1], "query", queries) || !load_fasta(argv[2], "database", db)) return 2;
   std::vector<std::vector<int>> dbtypes;
   std::vector<ChainTypes> chains;
   double residues = 0;
@@ -95,6 +164,7 @@
               lane_width());
 
   int failures = 0;
+  bool scores_written = true;  // false: the last write of the scores file failed
   for (size_t qi = 0; qi < queries.seqs.size(); ++qi) {
     const std::vector<int> query = types_of(queries.seqs[qi]);
     const double cells = double(query.size()) * residues;
@@ -111,12 +181,9 @@
       std::printf("%-12s %5zu  %-6s %-12s %7.3f s  %8.1f Mcells/s  (%zu left to align5)\n",
                   queries.names[qi].c_str(), query.size(), local ? "local" : "global",
                   counts ? "with counts" : "scores", t, cells / t / 1e6, scalar);
-      if (scores_file && local && !counts) {
-        std::FILE* out = std::fopen(scores_file, "w");
-        for (size_t k = 0; out && k < chains.size(); ++k)
-          std::fprintf(out, "%s %.1f %d\n", db.names[k].c_str(), double(res[k].score), int(res[k].done));
-        if (out) std::fclose(out);
-      }
+      // Every query writes the file anew, so the last write decides.
+      if (scores_file && local && !counts)
+        scores_written = write_scores(scores_file, db.names, res);
       if (local && !counts) {
         // The shuffle estimate's kernel: pairs of a target and a chain each
         // (here the query every time), scores only.
@@ -157,5 +224,6 @@
     }
   }
   if (check) std::printf("check: %d mismatches\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return scores_written ? 0 : 2;
+}
